The grid command returns sampled cells and a legend, but nothing that sums them up. A reader who wants the height range, the share of blocked or water cells, or the textures in use has to scan all the data. For objects the real numbers are lost, because any cell with more than nine shows only "+".

Return a short "summary" beside the data: lowest, highest and mean height; cells per value for attributes, textures and water; total objects and the largest count in one cell; and the missing cells for every layer. Existing members keep their contents.

RunGridCommand collects the rows that RowWriter builds, then sets the shape, the sampling description, the legend and the data on the result. None of those members says anything about the samples as a whole. The command's contract allows up to 65,536 cells, so a caller asking a simple question, such as how high the terrain gets in an area, has to read a lot of JSON to answer it.

For most layers that is only inconvenient, because the answer can be worked out from the data. For the objects layer it cannot. CountCharacter turns every count above 9 into '+', so a cell with 12 objects and a cell with 40 look the same. The exact numbers are in objectCounts_ while the rows are being built, and then they are dropped.

The natural place to gather the figures is the loop in Row. At that point the code knows whether FindMapCell found the cell, which number or character goes into the output, and, for objects, the uncapped count. I let Row enter each cell into a small LayerTally that the caller passes in, and RunGridCommand turns the tally into JSON once the last row is done.

One alternative is to walk the finished data array afterwards. It would leave Row untouched, but it would have to read numbers back out of JsonValue, and it could not recover the object counts behind '+'. Another is a second sampling pass, which doubles the lookups and could drift from the first if someone later changes how a sample point is placed. Tallying in the same pass ties the summary to exactly what is returned.

I pass the tally as a parameter and do not make it a member of RowWriter, because Row is const and the writer is declared const in RunGridCommand. Keeping both const makes it plain that the writer only reads the map, while the state that grows belongs to the caller. The cost is that calling Row twice for the same row would count it twice, so a comment on Row says to call it once per row. The loop in RunGridCommand already does that.

The summary's shape depends on the layer. Height gives min_m, max_m and mean_m, with the suffix that step_m already uses. Attributes, textures and water give a cells object that maps each value to the number of cells showing it. Objects give the total as objects and the largest single count as most_in_cell. Every layer also gives missing_cells, since a count or a mean is hard to judge without knowing how much of the area had no data.

For height, NumberCell rounds the ground height to 0.1 m before returning it. I keep that rounded value in a local variable and give the same value to the tally, so min_m and max_m are always numbers that occur in the data. The mean is taken over the rounded values and then rounded to 0.1 itself. More digits would suggest a precision that the samples do not have.

Take a height grid of four columns and two rows whose last column lies in a missing sector, with rows 12.3, 12.5, 14.0, null and 12.4, 12.9, 13.5, null. Today the caller gets those eight entries and has to do the arithmetic. With the summary it also gets min_m 12.3, max_m 14, mean_m 12.9 and missing_cells 2. The mean is 77.6 divided by the six cells that have a height, so the nulls do not pull it down.

Now take one row of the objects layer with counts 0, 3, 12 and 40. The present text is "03++", and nothing else in the result says whether those last two cells hold 20 objects or 200. The text stays "03++", while the summary reports 55 objects and a most_in_cell of 40.

An object can also stand in a cell whose sector is missing. The row shows '#' there, and today the count behind it disappears entirely. I add the count to the tally before testing whether the cell is present, so such an object is included in the total and in most_in_cell. The total then means the live objects inside the grid, which is what the count table holds. The cell itself still counts as missing as well.

If every sampled cell is missing, there is no lowest or highest height. Zero would look like a real height, so the three height members are null in that case, which matches how the data marks a missing sector. The same test keeps the mean from dividing by zero. For the counted layers the cells object is simply empty.

I use one std::map with int keys for both texture numbers and characters. Integer keys put texture 2 before texture 10, which string keys would not do, and a char converts to int without trouble because all the characters used here are plain ASCII. Only values that occur are listed, so an attribute grid with no blocked cell has no "B" entry. Texture number 0, which stands for no texture, is listed like any other number. The '#' cells are left out of cells because missing_cells already covers them.

Callers keep what they have. The columns, rows, legend and data members are built as before, and Row still pushes a null or appends '#' for a missing cell. The summary is an additional member placed between legend and data, so a person reading the output sees it before the long array. A consumer that looks members up by name is unaffected, but one that compares the whole JSON text would notice the new member. The object list, the sampling points and the exit code are not involved.

A test should pin a height grid with a missing sector, checking the range, the mean and missing_cells, and one where every cell is missing, checking for null. For attributes, textures and water, the values in cells plus missing_cells should add up to columns times rows. For objects, a cell with more than nine should still show '+' while most_in_cell gives the exact count, and a deleted object should probably be checked too, since the total relies on the count table leaving it out.

@@ -3,13 +3,15 @@
  * layer from --layer. ReadShape turns --area and --step into an origin, a cell size and a number
  * of columns and rows. RowWriter then samples the centre of each cell through FindMapCell: numbers
  * for height and textures, one character per cell for the other layers. For the objects layer the
- * counts are gathered once for the whole grid. The result carries the shape, a description of
- * where samples are taken and the layer's legend.
+ * counts are gathered once for the whole grid. LayerTally sums up the cells while the rows are
+ * built. The result carries the shape, a description of where samples are taken, the layer's
+ * legend and that summary.
  */
 #include "cli/GridCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +147,80 @@
 // Counts of 10 or more print as +.
 char CountCharacter(std::size_t count) { return count > 9 ? '+' : static_cast<char>('0' + count); }
 
+JsonValue CountJson(std::size_t count) { return JsonValue::FromNumber(static_cast<double>(count)); }
+
+// Sums up the cells of one layer. It is filled while the rows are built, so the summary always
+// agrees with the data returned beside it.
+class LayerTally {
+public:
+    explicit LayerTally(Layer layer) : layer_(layer) {}
+
+    void AddMissing() { ++missingCells_; }
+
+    // Takes the rounded height that goes into the data.
+    void AddHeight(double metres) {
+        lowest_ = heightCells_ == 0 ? metres : std::min(lowest_, metres);
+        highest_ = heightCells_ == 0 ? metres : std::max(highest_, metres);
+        heightSum_ += metres;
+        ++heightCells_;
+    }
+
+    // A texture number or the character shown for the cell; not reported for the objects layer.
+    void AddValue(int value) { ++cellsPerValue_[value]; }
+
+    // Takes the exact count, also where the text shows only +.
+    void AddObjects(std::size_t count) {
+        objectTotal_ += count;
+        mostInCell_ = std::max(mostInCell_, count);
+    }
+
+    JsonValue ToJson() const {
+        JsonValue summary = JsonValue::MakeObject();
+        switch (layer_) {
+            case Layer::kHeight: {
+                // Without a single height there is no range: null, as in the data.
+                const bool any = heightCells_ > 0;
+                const double mean = any ? heightSum_ / static_cast<double>(heightCells_) : 0;
+                summary.Set("min_m", any ? JsonValue::FromNumber(lowest_) : JsonValue());
+                summary.Set("max_m", any ? JsonValue::FromNumber(highest_) : JsonValue());
+                summary.Set("mean_m", any ? JsonValue::FromNumber(RoundToStep(mean, 0.1)) : JsonValue());
+                break;
+            }
+            case Layer::kObjects:
+                summary.Set("objects", CountJson(objectTotal_));
+                summary.Set("most_in_cell", CountJson(mostInCell_));
+                break;
+            default:
+                summary.Set("cells", CellsPerValueJson());
+                break;
+        }
+        summary.Set("missing_cells", CountJson(missingCells_));
+        return summary;
+    }
+
+private:
+    // Only values that occur are listed, keyed as the data shows them.
+    JsonValue CellsPerValueJson() const {
+        JsonValue cells = JsonValue::MakeObject();
+        for (const auto& [value, count] : cellsPerValue_) {
+            const std::string key =
+                layer_ == Layer::kTextures ? std::to_string(value) : std::string(1, static_cast<char>(value));
+            cells.Set(key, CountJson(count));
+        }
+        return cells;
+    }
+
+    Layer layer_;
+    std::size_t missingCells_ = 0;
+    std::size_t heightCells_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double heightSum_ = 0;
+    std::map<int, std::size_t> cellsPerValue_;
+    std::size_t objectTotal_ = 0;
+    std::size_t mostInCell_ = 0;
+};
+
 // Builds the rows of one layer: number arrays for height and textures, text for the others.
 class RowWriter {
 public:
@@ -154,7 +230,8 @@
         if (layer_ == Layer::kObjects) objectCounts_ = CountObjectsPerCell(document, shape);
     }
 
-    JsonValue Row(std::size_t row) const {
+    // Also enters every cell of the row into `tally`, so it is called once per row.
+    JsonValue Row(std::size_t row, LayerTally& tally) const {
         const bool numbers = layer_ == Layer::kHeight || layer_ == Layer::kTextures;
         JsonValue values = JsonValue::MakeArray();
         std::string text;
@@ -167,23 +244,35 @@
                 std::min(shape_.originX + (column + 0.5) * shape_.step, MapWidthMetres(document_) - kEdgeInset);
             MapCell cell;
             const bool present = FindMapCell(document_, x, y, cell);
+            // Cells are indexed row by row, matching CountObjectsPerCell.
+            const std::size_t cellIndex = row * shape_.columns + column;
+            // Before the test for a missing cell: objects behind a # still belong to the total.
+            if (layer_ == Layer::kObjects) tally.AddObjects(objectCounts_[cellIndex]);
+            if (!present) tally.AddMissing();
             if (numbers) {
                 // A cell that FindMapCell cannot find gives a default JsonValue, which the legend
                 // shows as null.
-                values.Push(present ? NumberCell(cell, x, y) : JsonValue());
+                values.Push(present ? NumberCell(cell, x, y, tally) : JsonValue());
             } else {
-                // Cells are indexed row by row, matching CountObjectsPerCell.
-                text += present ? TextCell(cell, row * shape_.columns + column) : '#';
+                const char shown = present ? TextCell(cell, cellIndex) : '#';
+                if (present) tally.AddValue(shown);
+                text += shown;
             }
         }
         return numbers ? values : JsonValue::FromText(text);
     }
 
 private:
-    JsonValue NumberCell(const MapCell& cell, double x, double y) const {
-        if (layer_ == Layer::kTextures) return JsonValue::FromInt(TextureNumberAt(cell));
+    JsonValue NumberCell(const MapCell& cell, double x, double y, LayerTally& tally) const {
+        if (layer_ == Layer::kTextures) {
+            const int number = TextureNumberAt(cell);
+            tally.AddValue(number);
+            return JsonValue::FromInt(number);
+        }
         // Height is read at the exact sample point and rounded to 0.1 m.
-        return JsonValue::FromNumber(RoundToStep(GroundMetres(document_, x, y), 0.1));
+        const double metres = RoundToStep(GroundMetres(document_, x, y), 0.1);
+        tally.AddHeight(metres);
+        return JsonValue::FromNumber(metres);
     }
 
     char TextCell(const MapCell& cell, std::size_t cellIndex) const {
@@ -217,8 +306,9 @@
 
     const RowWriter writer(document, shape, layer.layer);
     JsonValue data = JsonValue::MakeArray();
+    LayerTally tally(layer.layer);
     // One entry per row, starting with row 0 at originY.
-    for (std::size_t row = 0; row < shape.rows; ++row) data.Push(writer.Row(row));
+    for (std::size_t row = 0; row < shape.rows; ++row) data.Push(writer.Row(row, tally));
 
     JsonValue result = OkResultForMap(document);
     result.Set("layer", JsonValue::FromText(Utf8FromWide(layer.name)));
@@ -229,6 +319,7 @@
     result.Set("sample", JsonValue::FromText("data[row][column] is taken at x = origin.x + (column + 0.5) * step, "
                                              "y = origin.y + (row + 0.5) * step"));
     result.Set("legend", JsonValue::FromText(layer.legend));
+    result.Set("summary", tally.ToJson());
     result.Set("data", std::move(data));
     return result;
 }
